The tests for the franc and euro converter model type amounts and end, move or take back entries, but their key sequences have no way to paste an amount, although the model accepts one. A mistake in how a paste begins an entry, replaces a running one or is turned down would pass these tests unnoticed. Please let the key sequences include a paste of a given text, and cover pasted prices in francs and euros, a pasted amount given, pastes into a running entry, and refused pastes, including the model's answer when it refuses.

The local `Press` helper passes its key string to the two-argument `PressKeys`, which knows digits, the separator, Backspace, Enter, Escape and the two moves. Any other character is reported as a test failure. The model also offers `PasteAmount`, which reads a text with the currency marks of the selected row and returns whether it took it. The key sequences therefore cannot express a paste at all: a `V` in a key string gives the failure "no key V" and leaves the model as it was.

The gap matters because a paste shares state with typing. Without a running entry, a paste must begin one, so it saves the rows for Escape and resets the rows computed from the current one. Into a running entry, it must replace the text and keep the earlier saved rows. Those rules only show when a paste is mixed with digits, Enter and Escape, which is what the key-sequence table is good at.

`PressKeys` already has a three-argument form that hands unknown characters to a callable meant for a model's own keys. I use that form from `Press`, with `V` pasting a clipboard text and any other unknown character still failing with the same message. I prefer this to teaching the shared helper about `V`, because the shared helper serves other model tests too and the paste text belongs to the test case. The clipboard parameter has an empty default, so calls that pass only keys keep their meaning.

For the table, I add a `clipboard` member at the end of the case struct, with a default initializer. The existing rows then stay as they are, and the new rows go through the same checks on row texts, current row and entry state. A separate table would repeat that loop for little benefit. Several new cases have similar key strings and differ in the pasted text, so I add a `SCOPED_TRACE` with the clipboard text to make a failure identifiable.

Two examples show the results I expect. With "100 F" on the clipboard, `VE` gives "100" in francs and 15,24 in euros, the same pair that typing 100 gives in the Escape case just above the new rows. With "12.50 €", `TVE` leaves "12,50" in row 2, because a pasted amount is stored in the form typing gives, with a comma whatever the locale. At 6.55957 francs per euro, 12.5 makes 81.994625, so row 0 reads 81,99 or 81.99 depending on the separator.

The running-entry cases need two checks. `100E5V` with "200" must show "200" in row 0 and zeros elsewhere, with the entry still active: the 5 began the entry and reset the euros, and the paste only replaced the text. Adding `X` must bring back 100 and 15,24, not the 5, which proves that the paste did not save the rows a second time. The case `V5E` with "12F50" also shows that the digit typed after a paste obeys the limit of two decimals, so row 0 stays "12,50" and converts to 1,91.

Refusals deserve their own test, because the table ignores the return value of `PasteAmount`. After `100E`, the text "100 €" in the francs row, "-5" and "prix" must each return false, leave the rows unchanged and start no entry. Pressing `X` afterwards must return to zeros; if a refused paste had saved the rows, Escape would stop at 100 instead. The test ends with "1 234,50 F" being accepted as "1234,50", so a method that always refuses cannot pass it. In the table, the wrong currency is refused in both directions, and a refusal during an entry leaves the typed 5 and the entry alone.

The comment that opens the tests lists the keys and the subjects covered, so it has to mention `V` and refused pastes as well. The model itself needs no change. The parsing of unusual groupings and long texts belongs to `ReadPastedAmount`, so I keep the pasted texts here simple and leave those forms out of this model's tests.

@@ -2,9 +2,10 @@
  * Checks FrancEuroModel by feeding it key strings through the support helper, once for each
  * decimal separator. A table of key sequences is checked against the four row texts, the current
  * row and whether an entry is running; further tests cover the order of row moves, the change-mode
- * switch and its callbacks, rows that cannot be selected, and amounts past the range of a double.
- * In the key strings, as the expectations show, E ends an entry and converts, T and S move forward
- * and back, X takes an entry back, and ',' types a comma.
+ * switch and its callbacks, refused pastes, rows that cannot be selected, and amounts past the
+ * range of a double. In the key strings, as the expectations show, E ends an entry and converts,
+ * T and S move forward and back, X takes an entry back, ',' types a comma, and V pastes the
+ * clipboard text that goes with the keys.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 using converter::FrancEuroModel;
 using Rows = std::array<std::string, 4>;
 
-void Press(FrancEuroModel& model, const std::string& keys) {
-  testing_support::PressKeys(model, keys);
+void Press(FrancEuroModel& model, const std::string& keys, const std::string& clipboard = {}) {
+  testing_support::PressKeys(model, keys, [&](char key) {
+    if (key == 'V') {
+      model.PasteAmount(clipboard);
+    } else {
+      ADD_FAILURE() << "no key " << key;
+    }
+  });
 }
 
 // Expected texts mark the locale's separator with '#'; a ',' in them is a typed comma.
@@ -57,6 +64,7 @@
     Rows rows;
     int row;
     bool entry;
+    std::string clipboard = {};  // what V pastes
   } cases[] = {
       {false, "", {"0", "0", "0", "0"}, 0, false},
       // Typing and converting.
@@ -79,13 +87,27 @@
       // Escape puts back the texts saved when the last entry began.
       {false, "100ET5X", {"100", "0", "15#24", "0"}, 2, false},
       {true, "100ET200ETX", {"100", "0", "15#24", "0"}, 2, false},
+      // A paste begins an entry as a first digit does; its text is the one typing would give.
+      {false, "VE", {"100", "0", "15#24", "0"}, 0, false, "100 F"},
+      {false, "V5E", {"12,50", "0", "1#91", "0"}, 0, false, "12F50"},
+      {false, "TVE", {"81#99", "0", "12,50", "0"}, 2, false, "12.50 €"},
+      {true, "100ETVE", {"100", "200", "15#24", "15#25"}, 1, false, "200 F"},
+      {true, "100ET200ETV", {"0", "0", "5", "0"}, 2, true, "5 €"},
+      // Into a running entry it replaces the text and keeps the texts saved before.
+      {false, "100E5V", {"200", "0", "0", "0"}, 0, true, "200"},
+      {false, "100E5VX", {"100", "0", "15#24", "0"}, 0, false, "200"},
+      // An amount marked with the other currency changes nothing.
+      {false, "V", {"0", "0", "0", "0"}, 0, false, "100 €"},
+      {false, "TV", {"0", "0", "0", "0"}, 2, false, "100 F"},
+      {false, "5V", {"5", "0", "0", "0"}, 0, true, "100 €"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh model, so no case starts from another case's rows, current row or
     // saved texts.
     FrancEuroModel m(GetParam());
     m.SetChangeMode(c.changeMode);
-    Press(m, c.keys);
+    SCOPED_TRACE("clipboard: " + c.clipboard);
+    Press(m, c.keys, c.clipboard);
     EXPECT_EQ(m.RowText(), Localised(c.rows, GetParam())) << c.keys;
     EXPECT_EQ(m.CurrentRow(), c.row) << c.keys;
     EXPECT_EQ(m.EntryActive(), c.entry) << c.keys;
@@ -162,6 +184,21 @@
   EXPECT_EQ(model.RowText(), Localised(Rows{"100", "200", "15#24", "15#25"}, GetParam()));
 }
 
+TEST_P(FrancEuroModelTest, PasteReportsARefusal) {
+  Press(model, "100E");
+  const Rows converted = model.RowText();
+  for (const char* text : {"100 €", "-5", "prix"}) {
+    EXPECT_FALSE(model.PasteAmount(text)) << text;
+    EXPECT_EQ(model.RowText(), converted) << text;
+    EXPECT_FALSE(model.EntryActive()) << text;
+  }
+  // A refused paste saves no texts, so Escape still goes back to those from before the 100.
+  Press(model, "X");
+  EXPECT_EQ(model.RowText(), (Rows{"0", "0", "0", "0"}));
+  EXPECT_TRUE(model.PasteAmount("1 234,50 F"));
+  EXPECT_EQ(model.RowText()[0], "1234,50");
+}
+
 TEST_P(FrancEuroModelTest, IgnoresRowsThatDoNotApply) {
   int calls = 0;
   model.onRowSelected = [&](int, int) { ++calls; };
